The table rows that exercise checkNoFreeSymbols and checkUpperLevel say nothing about what checkTheory does with the same theory. A theory can pass one check and still be rejected as a whole, or be rejected with a different message, and the tables cannot record that. Each row should also pin down checkTheory's outcome, with a way to state it where it differs from the row's own message. Please add rows where the two differ in either table, and have the very long theory confirm that a free symbol is reported ahead of an earlier misplaced quantifier.

Today expectOutcomes makes one comparison per row: it runs the check it was given on c.theory and compares the result with c.message. Case has room for a single expected text, so a row describes one check in isolation. Nothing in a row for checkNoFreeSymbols or checkUpperLevel says what happens when the same theory goes through checkTheory.

That matters because the contract of checkTheory is about combining the two checks: it stops with the first problem found, a free symbol first and then a misplaced second-order quantifier. A row with an empty message in the free-symbol table reads as an accepted theory, although it only means that no symbol is free. The row "inner binding ends with its body" is a good example, since its inner quantifier over p is a conjunct rather than part of the existential prefix.

I want the rows to carry this information themselves. I give Case a fourth member, inTheory, an optional string that defaults to std::nullopt. When it is absent, expectOutcomes expects checkTheory to stop with c.message again. When it is present, that text is expected instead. Because the member comes last and has a default, three-value rows still compile as they are written and gain the second comparison without being touched.

The alternative would be to compute the expected text by calling checkNoFreeSymbols and then, if it passes, checkUpperLevel. That needs no new member, but it compares the program with itself: if one check went wrong, the computed expectation would go wrong with it. Hand-written text keeps the style of the tables, and it shows a reader at a glance which rows change their verdict in the full check.

Take ex("p", ex("p", at("p")) & at("p")). The present row runs checkNoFreeSymbols, gets "" and is done. With the new lines the same call must still give "", and checkTheory must then stop with misplaced("p"), because the inner quantifier does not stand where a level allows one. The row before it, with ex("p", ...) as the right operand of a conjunction, needs the same fourth value for the same reason. These are the two existing rows I expect to need it; the other passing rows in that table should be accepted by checkTheory as well, which running the table confirms.

I add three more rows of this kind: p bound by a second-order universal, r bound under a double negation, and r bound by a negated existential inside a disjunction. All of them bind every symbol, yet none has its quantifier in an existential prefix or in a nested level within a conjunctive context. A fourth new row, ex("p", at("p")) | at("p"), has both problems at once. The p on the right is outside the binding, so both checkNoFreeSymbols and checkTheory must stop with kFree + "p", and no fourth value is needed.

The placement table needs the opposite contrast. checkUpperLevel is concerned only with where quantifiers stand, so a free symbol must not affect its answer. For at("q") | ex("r", ra) it stops with misplaced("r"), whereas checkTheory has to stop with kFree + "q". For at("q") & ~ex("r", ra) the placement is fine and the first result is "", but checkTheory still names q. I also include a free symbol inside a nested level, one beneath the misplaced quantifier itself, and a variable r used again outside the quantifier that binds it.

A table that is itself run with checkTheory now makes that call twice per row. I accept this: the theories in the tables are small, the second comparison expects the same text, and a special case comparing function pointers would make the helper harder to read for no gain. The second assertion gets its own label, so a failure tells me which of the two comparisons broke. Both use EXPECT, so a mismatch in the first does not hide the second.

The long theory should pin down the ordering at scale too. It currently holds a million valid sentences followed by one with a misplaced p, and checkTheory stops with misplaced("p"). I keep that assertion, then append at("q") and check the conjunction again, this time expecting kFree + "q". The misplaced quantifier comes first in the conjunction, so this result requires the search for free symbols to reach the last sentence before any placement problem is reported. The price is a second walk over slightly more than a million sentences.

Beyond that, the file needs <optional> among its includes, and the opening comment has to change. It says that a row pairs a theory with one expected text and that the last test builds one very long theory, and both statements become untrue. No check in the program changes, and none of the existing expectations is dropped or loosened.

@@ -1,14 +1,16 @@
 /*
  * Runs small theories through checkNoFreeSymbols, checkUpperLevel and checkTheory and compares the
- * exact message each one stops with. A table row pairs a label and a theory with the expected
- * text, and expectOutcomes passes each row through outcome, which turns a thrown Error into its
- * message, so passing and failing rows are compared alike. The last test leaves the tables and
- * builds one very deep and one very long theory inside runWithLargeStack.
+ * exact message each one stops with. A table row pairs a label and a theory with the text expected
+ * from the table's own check and, where it differs, the text expected from checkTheory.
+ * expectOutcomes passes each row through both by way of outcome, which turns a thrown Error into
+ * its message, so passing and failing rows are compared alike. The last test leaves the tables and
+ * builds one very deep theory and two very long ones inside runWithLargeStack.
  */
 #include "TheoryChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,19 @@
   const char* name;
   Formula theory;
   std::string message;
+  // What checkTheory stops with on the same theory; absent where that is message again.
+  std::optional<std::string> inTheory = std::nullopt;
 };
 
+// Runs every row through the table's own check and through checkTheory, so that the rows also show
+// how the checks combine: a free symbol is reported before any misplaced quantifier.
 void expectOutcomes(bool (*check)(const Formula&), const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // EXPECT rather than ASSERT keeps the remaining rows running after a mismatch.
     EXPECT_EQ(outcome(check, c.theory), c.message) << c.name << ": " << showFormula(c.theory);
+    // For a table of checkTheory itself this only repeats the comparison above.
+    EXPECT_EQ(outcome(checkTheory, c.theory), c.inTheory.value_or(c.message))
+        << c.name << ", in checkTheory: " << showFormula(c.theory);
   }
 }
 
@@ -70,8 +79,16 @@
       {"arguments in order", at("in_p", {"in_a", "b", "c"}), kFree + "b"},
       {"bound only in the body", all("X", ap("in_p", "X")) & ap("in_q", "X"), kFree + "X"},
       {"either kind and order binds either position",
-       all("X", at("X", {"in_a"})) & ex("p", ap("in_q", "p")), ""},
-      {"inner binding ends with its body", ex("p", ex("p", at("p")) & at("p")), ""},
+       all("X", at("X", {"in_a"})) & ex("p", ap("in_q", "p")), "", misplaced("p")},
+      {"inner binding ends with its body", ex("p", ex("p", at("p")) & at("p")), "",
+       misplaced("p")},
+      {"binding ends before the other operand", ex("p", at("p")) | at("p"), kFree + "p"},
+      // The next three rows bind every symbol and so pass here, but the quantifier that binds
+      // stands where checkTheory does not accept it.
+      {"bound by a second-order universal", all("p", at("p")), "", misplaced("p")},
+      {"bound under a double negation", ~~ex("r", ap("r", "in_a")), "", misplaced("r")},
+      {"bound under a disjunction", ap("in_q", "in_a") | ~ex("r", ap("r", "in_a")), "",
+       misplaced("r")},
       {"after the renaming, inputs may be bound", ex("hv_0_in_x", at("hv_0_in_x")), ""},
       {"free before a misplaced quantifier", ex("p", ap("q", "in_a") | ~ex("r", ap("r", "in_a"))),
        kFree + "q"},
@@ -100,6 +117,16 @@
       {"a clause's own second-order universal", at("in_a") | all("s", at("s")), misplaced("s")},
       {"outer variable named before the body", at("in_a") | ex("r", ex("q", ra)), misplaced("r")},
       {"a level's head is again a level", ~ex("r", ~ex("s", at("s")) & ra), ""},
+      // The remaining rows leave a symbol free on purpose. Placement alone does not look at it,
+      // while checkTheory must name it, whether or not a quantifier is misplaced as well.
+      {"free predicate beside a nested level", at("q") & ~ex("r", ra), "", kFree + "q"},
+      {"free constant in a nested level", ex("p", at("p") & ~ex("r", ap("r", "a"))), "",
+       kFree + "a"},
+      {"variable used again outside its level", ~ex("r", ra) & ra, "", kFree + "r"},
+      {"free symbol beside a misplaced quantifier", at("q") | ex("r", ra), misplaced("r"),
+       kFree + "q"},
+      {"free symbol under a misplaced quantifier", at("in_a") | ex("r", ap("r", "a")),
+       misplaced("r"), kFree + "a"},
   });
 }
 
@@ -137,6 +164,11 @@
     std::vector<Formula> sentences(1000000, ex("X", ap("in_e", "X")) & ~ex("r", ap("r", "in_a")));
     sentences.push_back(ex("X", ap("in_s", "X")) & ex("p", at("p")));
     EXPECT_EQ(outcome(checkTheory, conj(sentences)), misplaced("p"));
+
+    // A free symbol in a sentence after the misplaced quantifier is reported instead of it: the
+    // search for free symbols covers the whole conjunction before placement is judged.
+    sentences.push_back(at("q"));
+    EXPECT_EQ(outcome(checkTheory, conj(sentences)), kFree + "q");
   });
 }
 
